The reconciliation act tests leave important mistakes undetected. Client 2 is the only client in the database, so an act that mixed in another client's invoices, acts or payments would still pass. No test checks that a period opens with the balance the previous one closed with, including when the client has paid over, and document amounts are all whole hryvnias. For long accounts, only the debt sentence is checked to stand on the last sheet alone, not the totals or the owner's signature. Please cover these cases, with every existing check kept, since both parties sign these figures.

The fixture's SetUp inserts one client, number 2, and its comment says that this is the only client. The helpers follow from that. `pay` writes the literal 2 into ID_NUMBER, and `act` passes the literal 2 to `PrepareReconciliationPages`. Every document and every request made through `act` therefore belongs to the same client, which is convenient but hides a whole class of mistakes.

The mistake I worry about most is a query that loses its client condition. Suppose client 2 has an invoice of 60,00 in March and another client has one of 600,00 in the same month. An act that ignored the client would charge client 2 with 660,00. Under the present fixture the second invoice cannot come from a helper at all, so the tests cannot tell the correct query from the broken one.

The second gap is the carry from one period to the next. The March case opens at 1000,00, which is a debt of the client. It closes at 300,00 in the client's favour, but that overpayment is not followed into a later period. In `Reconciliation`, a negative `opening` means that the client paid over, and a sign mistake there would give a wrong act for every period after an overpayment.

The third gap is kopecks. The March invoices are 1 × 1000 and 1 × 250 with 20 % VAT, the act is 500, and the payments are whole numbers too. I want one invoice whose sum and VAT both have kopecks: 3 × 33,35 is 100,05, the VAT at 20 % is 20,01, and the total is 120,06. Both steps are exact, so the expectation does not depend on how a half kopeck is rounded.

To write these cases I first need documents for a client of my choice. The March test inserts its invoices and its act as literal SQL, and repeating those statements for each new document would bury the figures under column names. I put them into two fixture helpers, `invoice` and `work`, which bind number, date, amounts and client as values of `execOrThrow`. The VAT rate stays 20 in both, as it is in the present statements. `pay` and `act` get a trailing client parameter that defaults to 2, so the present calls keep their meaning.

One detail of the act must survive the move. The present row is dated 01.03.2026 but has ACT_MONTH 2 and ACT_YEAR 2026, so it bills the month before its date. The `work` helper derives the period with `date.addMonths(-1)`, which gives the same month and year for that row and also handles a January date correctly.

The loop that gathers the Date, Document, Debit and Credit cells of each line is useful in the new tests as well. I move it into a free function beside `text`, with the same element names and the same stopping rule. The March test still joins the cells with a vertical bar and compares them with the same string, so that check is exactly as strict as before.

For the carry between periods I choose three months. January has the invoice of 120,06 and a payment of 200,10 on its last day, so it closes at -8004 kopecks. February opens at -8004, has an act of 50 plus VAT, which is 60,00, on its first day, and closes at -2004. March opens at -2004, has an invoice of 120,00 on its last day, and closes at 9996. The dates on the edges matter, because a strict comparison at either end would drop a document or count it in the wrong month.

A fourth row asks for the whole quarter. It opens at 0, has debits of 30006 and credits of 20010, and closes at 9996, the same as March alone. That ties the monthly figures to the longer account. I read these numbers through `ReadReconciliation` and compare kopecks, because a negative opening has its sign there and needs no reading back from a text column.

The printed page still deserves a look for a period that opens with an overpayment, so the February act is checked as a page too. Its OpeningDebit and ClosingDebit must be empty, its ClosingCredit must be 20,04, and its Result must name the client as the party that is owed 20,04. I do not look up an element for the opening credit, because I know that name only by analogy with the closing row. The account's own `opening` already pins the value. I also compare only the figure part of the sentence, since the March test checks the amount in words.

For the separation of clients I add a client 3 inside the one test that needs it, and do not put it into SetUp. The comment in SetUp must then say that a test starts with client 2 alone. The request for client 7 in the March test still finds nobody, because no test inserts that number. Both clients get an invoice in February and further documents on the same days of March, so the dates cannot separate them by accident.

With those documents client 2 opens at 120,00, is charged 60,00, pays 80,00 and closes at 100,00. Client 3 opens at 1200,00, is charged 600,00 and 240,00, pays 700,00 and closes at 1340,00. I check both directions, because an act that always showed client 2 would pass if only client 2 were requested. The payments have bank numbers, so the expected lines do not rest on how payments are numbered across clients.

The last gap is in the test for long accounts. Its comment says that the totals, words and signatures stay on the last sheet, but inside the loop only Result is tied to the last sheet. A turnover row repeated at the foot of each sheet would go unnoticed there. I ask the same question of both turnover cells, both closing cells, Result and OwnerSign, so the Result check remains as one of six. On the last sheet I also compare the turnovers: with 86 payments of 1 and no charges, the debit is 0,00 and the credit is 86,00.

I considered pinning the exact number of lines at which an account moves to another sheet. That would rest on the layout's room for rows more tightly than the present cases do, and it would have to be checked against the layout code first, so I leave the three present lengths as they are. The production code needs no change for any of this. The comment at the top of the file does, because it describes two tests and calls the one about sheets the second.

@@ -3,8 +3,9 @@
  * client's invoices, acts and payments. Each test starts from a fresh database holding client 2
  * and an owner record. It adds documents through SQL or StorePayments and then reads the pages
  * back through the text of named elements. The first test checks every balance, line, total and
- * sentence against figures worked out by hand. The second checks how long accounts split across
- * sheets.
+ * sentence against figures worked out by hand. The second follows the balance from one period into
+ * the next, through the account's own figures as well. The third keeps two clients' accounts apart.
+ * The last checks how long accounts split across sheets.
  */
 #include "db/driver.h"
 #include "db/data_module.h"
@@ -22,12 +23,23 @@
     return e ? e->text : QStringLiteral("<none>");
 }
 
+// The cells of a first sheet's lines, four to a line. Lines are numbered from 1 with no gaps, so the
+// walk stops at the first LineNDate that does not exist.
+QStringList lineTexts(const Page& page)
+{
+    QStringList cells;
+    for (int i = 1; page.element(QStringLiteral("Line%1Date").arg(i)); ++i)
+        for (const char* part : {"Date", "Document", "Debit", "Credit"})
+            cells << page.element(QStringLiteral("Line%1").arg(i) + QLatin1String(part))->text;
+    return cells;
+}
+
 class Reconciliations : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Every test gets its own database, and client 2 is the only client, so a request for any
-        // other number has no client to find.
+        // Every test gets its own database. It starts with client 2 alone, so a request for a number
+        // that the test has not added itself has no client to find.
         dm = home.createAndConnect();
         db = ConnectionOf(*dm);
         execOrThrow(db, QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER, FIRMNAME, OKPOCODE) VALUES (2, 'ТОВ "
@@ -36,20 +48,40 @@
         owner.OKPOCODE = QStringLiteral("87654321");
         owner.CHIEF = QStringLiteral("Іваненко І.І.");
     }
-    void pay(const QDate& date, double sum, const QString& bankNumber = {})
+    void pay(const QDate& date, double sum, const QString& bankNumber = {}, int client = 2)
     {
         PaymentRow p;
-        // The client is always 2. The bank number defaults to empty, which lets the act name the
-        // payment by its own number instead.
-        std::tie(p.PLAT_DATA, p.SUMMA, p.ID_NUMBER, p.BANK_NUMBER) = std::tuple(date, sum, 2, bankNumber);
+        // The bank number defaults to empty, which lets the act name the payment by its own number
+        // instead.
+        std::tie(p.PLAT_DATA, p.SUMMA, p.ID_NUMBER, p.BANK_NUMBER) =
+            std::tuple(date, sum, client, bankNumber);
         StorePayments(*dm, {p});
     }
-    Pages act(const QDate& from, const QDate& to)
+    // An invoice of one position, with 20 % VAT on top of count × price.
+    void invoice(int number, const QDate& date, double count, double price, int client = 2)
+    {
+        execOrThrow(db,
+                    QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER, FACT_DATA, ID_NUMBER, NAME_POS1, "
+                                   "MEASURE_POS1, COUNT_POS1, PRICE_POS1, FACT_NDS) "
+                                   "VALUES (?, ?, ?, 'Товар', 'шт', ?, ?, 20)"),
+                    {number, date.toString(Qt::ISODate), client, count, price});
+    }
+    // An act for the work of the month before its date, with 20 % VAT on top of the sum.
+    void work(int number, const QDate& date, double sum, int client = 2)
+    {
+        const QDate period = date.addMonths(-1);
+        execOrThrow(db,
+                    QStringLiteral("INSERT INTO ACTS (ACT_NUMBER, ACT_DATA, ACT_MONTH, ACT_YEAR, SUMMA, "
+                                   "ACT_NDS, ID_NUMBER) VALUES (?, ?, ?, ?, ?, 20, ?)"),
+                    {number, date.toString(Qt::ISODate), period.month(), period.year(), sum, client});
+    }
+    Pages act(const QDate& from, const QDate& to, int client = 2)
     {
         QString error;
         // When preparation fails, the test fails with the reason, and an empty Pages is returned
         // so the test can go on. A later index into that result would then be out of range.
-        std::optional<Pages> pages = PrepareReconciliationPages(*dm, 2, from, to, owner, nullptr, &error);
+        std::optional<Pages> pages =
+            PrepareReconciliationPages(*dm, client, from, to, owner, nullptr, &error);
         EXPECT_TRUE(pages) << error.toStdString();
         return pages.value_or(Pages{});
     }
@@ -64,17 +96,13 @@
 // charges 300,00 (invoice) and 600,00 (act, 500,00 + 20 %) and brings 300,00 and 1900,00.
 TEST_F(Reconciliations, TheBalancesTurnoversAndDebtAreTheBooks)
 {
-    execOrThrow(db, QStringLiteral(
-                        "INSERT INTO FACTURES (FACT_NUMBER, FACT_DATA, ID_NUMBER, NAME_POS1, MEASURE_POS1, "
-                        "COUNT_POS1, PRICE_POS1, FACT_NDS) VALUES (1, '2026-02-20', 2, 'Товар', 'шт', 1, "
-                        "1000, 20), (2, '2026-03-01', 2, 'Товар', 'шт', 1, 250, 20)"));
+    invoice(1, QDate(2026, 2, 20), 1, 1000);
+    invoice(2, QDate(2026, 3, 1), 1, 250);
     // This February payment only lowers the opening balance of March: 1200 charged minus 200 paid
     // leaves 1000.
     pay(QDate(2026, 2, 25), 200);
     pay(QDate(2026, 3, 1), 300, QStringLiteral("45"));
-    execOrThrow(db,
-                QStringLiteral("INSERT INTO ACTS (ACT_NUMBER, ACT_DATA, ACT_MONTH, ACT_YEAR, SUMMA, ACT_NDS, "
-                               "ID_NUMBER) VALUES (1, '2026-03-01', 2, 2026, 500, 20, 2)"));
+    work(1, QDate(2026, 3, 1), 500);
     pay(QDate(2026, 3, 31), 1900);
     // This payment falls after every period asked for, so it must never appear in any act.
     pay(QDate(2026, 4, 1), 5000);
@@ -88,12 +116,7 @@
     EXPECT_EQ(text(p, "OpeningCaption"), QStringLiteral("Сальдо на 01.03.2026"));
     EXPECT_EQ(text(p, "OpeningDebit"), QStringLiteral("1000,00"));
     // A day's documents come before its payments; a payment is named by the bank's number or its own.
-    QStringList lines;
-    // Lines are numbered from 1 with no gaps. The walk stops at the first LineNDate that does not
-    // exist.
-    for (int i = 1; p.element(QStringLiteral("Line%1Date").arg(i)); ++i)
-        for (const char* part : {"Date", "Document", "Debit", "Credit"})
-            lines << p.element(QStringLiteral("Line%1").arg(i) + QLatin1String(part))->text;
+    const QStringList lines = lineTexts(p);
     // The last payment has no bank number, so it shows its own: it is the third one stored.
     EXPECT_EQ(lines.join(u'|'),
               QStringLiteral("01.03.2026|Рахунок-фактура № 2|300,00||01.03.2026|Акт № 1|600,00||"
@@ -128,6 +151,74 @@
     EXPECT_FALSE(
         PrepareReconciliationPages(*dm, 7, QDate(2026, 3, 1), QDate(2026, 3, 31), owner, nullptr, &error));
     EXPECT_EQ(error, QStringLiteral("Клиент № 7 не найден."));
+}
+
+// January charges 3 × 33,35 + 20 % = 120,06 and brings 200,10 on its last day; February charges 60,00 on
+// its first day, and March 120,00 on its last.
+TEST_F(Reconciliations, APeriodOpensWithTheBalanceTheOneBeforeClosedWith)
+{
+    invoice(1, QDate(2026, 1, 10), 3, 33.35);
+    pay(QDate(2026, 1, 31), 200.10);
+    work(1, QDate(2026, 2, 1), 50);
+    invoice(2, QDate(2026, 3, 31), 1, 100);
+
+    struct Case {
+        QDate from, to;
+        int opening, debits, credits, closing; // kopecks; a negative balance is paid over
+    } cases[] = {{QDate(2026, 1, 1), QDate(2026, 1, 31), 0, 12006, 20010, -8004},
+                 {QDate(2026, 2, 1), QDate(2026, 2, 28), -8004, 6000, 0, -2004},
+                 {QDate(2026, 3, 1), QDate(2026, 3, 31), -2004, 12000, 0, 9996},
+                 // The whole quarter closes as its last month does.
+                 {QDate(2026, 1, 1), QDate(2026, 3, 31), 0, 30006, 20010, 9996}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        const Reconciliation account = ReadReconciliation(*dm, 2, c.from, c.to);
+        EXPECT_EQ(account.opening.kopecks(), c.opening);
+        EXPECT_EQ(account.debits().kopecks(), c.debits);
+        EXPECT_EQ(account.credits().kopecks(), c.credits);
+        EXPECT_EQ(account.closing().kopecks(), c.closing);
+    }
+
+    // February opens and closes with the client having paid over, so no debit balance is printed.
+    const Pages february = act(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    ASSERT_EQ(february.size(), 1u);
+    EXPECT_EQ(text(february[0], "OpeningDebit"), QString());
+    EXPECT_EQ(lineTexts(february[0]).join(u'|'), QStringLiteral("01.02.2026|Акт № 1|60,00|"));
+    EXPECT_EQ(text(february[0], "ClosingDebit"), QString());
+    EXPECT_EQ(text(february[0], "ClosingCredit"), QStringLiteral("20,04"));
+    EXPECT_TRUE(text(february[0], "Result")
+                    .contains(QStringLiteral("на користь ТОВ \"Боржник\" становить 20,04 грн.")));
+}
+
+// Two clients with documents on the same days: each act holds its own client's alone.
+TEST_F(Reconciliations, AnotherClientsDocumentsStayOutOfTheAct)
+{
+    execOrThrow(db, QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER, FIRMNAME, OKPOCODE) VALUES (3, 'ТОВ "
+                                   "\"Інший\"', '11223344')"));
+    invoice(1, QDate(2026, 2, 10), 1, 100);
+    invoice(2, QDate(2026, 2, 10), 1, 1000, 3);
+    invoice(3, QDate(2026, 3, 5), 1, 50);
+    invoice(4, QDate(2026, 3, 5), 1, 500, 3);
+    work(1, QDate(2026, 3, 5), 200, 3);
+    pay(QDate(2026, 3, 10), 80, QStringLiteral("11"));
+    pay(QDate(2026, 3, 10), 700, QStringLiteral("12"), 3);
+
+    const Pages second = act(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(text(second[0], "OpeningDebit"), QStringLiteral("120,00"));
+    EXPECT_EQ(lineTexts(second[0]).join(u'|'),
+              QStringLiteral("05.03.2026|Рахунок-фактура № 3|60,00||10.03.2026|Оплата, п/д № 11||80,00"));
+    EXPECT_EQ(text(second[0], "ClosingDebit"), QStringLiteral("100,00"));
+
+    const Pages third = act(QDate(2026, 3, 1), QDate(2026, 3, 31), 3);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(text(third[0], "Parties"), QStringLiteral("між ТОВ \"Постач\" та ТОВ \"Інший\""));
+    EXPECT_EQ(text(third[0], "OpeningDebit"), QStringLiteral("1200,00"));
+    EXPECT_EQ(lineTexts(third[0]).join(u'|'),
+              QStringLiteral("05.03.2026|Рахунок-фактура № 4|600,00||05.03.2026|Акт № 1|240,00||"
+                             "10.03.2026|Оплата, п/д № 12||700,00"));
+    // 1200 + 840 - 700.
+    EXPECT_EQ(text(third[0], "ClosingDebit"), QStringLiteral("1340,00"));
 }
 
 // Lines run over to the next sheets under the header again; the totals, words and signatures stay on the
@@ -154,7 +245,9 @@
             EXPECT_EQ(text(page, "Head2"), QStringLiteral("Документ"));
             EXPECT_EQ(page.element(QStringLiteral("Title")) != nullptr, s == 0);
             EXPECT_EQ(page.element(QStringLiteral("Continued")) != nullptr, s > 0);
-            EXPECT_EQ(page.element(QStringLiteral("Result")) != nullptr, s + 1 == pages.size());
+            for (const char* name : {"TurnoverDebit", "TurnoverCredit", "ClosingDebit", "ClosingCredit",
+                                     "Result", "OwnerSign"})
+                EXPECT_EQ(page.element(QLatin1String(name)) != nullptr, s + 1 == pages.size()) << name;
             EXPECT_EQ(text(page, "PageNumber"),
                       pages.size() > 1 ? QStringLiteral("Сторінка %1 з %2").arg(s + 1).arg(pages.size())
                                        : QStringLiteral("<none>"));
@@ -172,6 +265,9 @@
         // There are no charges and every payment is 1, so the client is overpaid by exactly the
         // number of payments: 86 payments close at 86,00 in the credit column.
         EXPECT_EQ(text(pages.back(), "ClosingCredit"), QStringLiteral("%1,00").arg(c.payments));
+        // The turnovers count the lines of every sheet, not just those of the last one.
+        EXPECT_EQ(text(pages.back(), "TurnoverDebit"), QStringLiteral("0,00"));
+        EXPECT_EQ(text(pages.back(), "TurnoverCredit"), QStringLiteral("%1,00").arg(c.payments));
     }
 }
 
